WindowReleasingKeptDc can release a DC that the display thread is still painting with, so ApplicationWindowIsPaintedThroughTheHook depends on timing. Make the helper leave paints in progress alone, and have the test check that the own window paints the picture after the switch back.

WindowReleasingKeptDc takes one fresh DC before the window command and one after it, then calls ReleaseDC on each handle value in between. That is meant to catch the one window DC the command keeps. However, the display window paints on its own thread, and a DC it obtains for a paint during the command gets a value in the same range. Switching back to the own window makes that window visible, so a paint at that moment is likely.

Suppose before is 0x100, the kept DC is 0x104, the display thread's paint DC is 0x108 and after is 0x10c. With the present lines the loop visits 0x104 and 0x108, and if the paint is still running, its DC is released while the thread draws with it. If I call Update on g_displayWnd before taking after, the pending paint runs and finishes first. The loop still visits 0x108, but no paint is using it by then.

Sending only WM_NULL is not enough, because a pending paint could begin right after the reply and still get a value below after. Update forces the paint first and then waits for the thread to become idle. Narrowing the loop to a single handle is no better, since the helper cannot tell from the values which DC is the kept one. A paint that begins after the second fresh DC is taken gets a larger value, so the loop does not reach it.

The test should also pin down that the own window works after the switch back, because at present all it checks of that window is that it is the target and is visible. I use a destination of 10, 20, 64, 100 and read row 110, which lies below the 50 pixel high application window, so overlap should not matter. The 32 pixel source is black in its left half, so at double width x = 10 and 41 are black and x = 42 is white. Filling the window grey first keeps old pixels from satisfying the checks. Afterwards I put the destination back to 60, 10, 40, 8, so that the last switch to the application window starts with a rectangle that fits it.

@@ -84,6 +84,9 @@
     HDC before = GetDC(nullptr);
     ReleaseDC(nullptr, before);
     DWORD err = Window(flags, wnd);
+    // The display thread's paint DCs may lie in that range too: let a pending
+    // or running paint end first, so that none is released while in use.
+    Update(g_displayWnd);
     HDC after = GetDC(nullptr);
     ReleaseDC(nullptr, after);
     for (auto h = reinterpret_cast<uintptr_t>(before) + 4; h < reinterpret_cast<uintptr_t>(after); h += 4)
@@ -331,6 +334,18 @@
     Pump();
     EXPECT_EQ(Pixel(app, 60, 12), kRed);
 
+    // The own window paints the picture again (checked below the area that
+    // the application window could cover).
+    ASSERT_EQ(Put(MCI_ANIM_PUT_DESTINATION, 10, 20, 64, 100), 0u);
+    Fill(g_displayWnd, kGrey);
+    ASSERT_EQ(DispRefresh(), 1);
+    Update(g_displayWnd);
+    EXPECT_EQ(Pixel(g_displayWnd, 10, 110), kBlack);
+    EXPECT_EQ(Pixel(g_displayWnd, 41, 110), kBlack);
+    EXPECT_EQ(Pixel(g_displayWnd, 42, 110), kWhite);
+    // Back to a destination that fits the application window.
+    ASSERT_EQ(Put(MCI_ANIM_PUT_DESTINATION, 60, 10, 40, 8), 0u);
+
     // A vanished application window: the refresh reports it.
     ASSERT_EQ(WindowReleasingKeptDc(MCI_ANIM_WINDOW_HWND, app), 0u);
     DestroyWindow(app);
